Several JVS packet tests check less than they appear to. Resend requests, handed-on status replies and the long identification text are compared by size alone, so wrong bytes of the right length pass. The parser cases run as one chain, where each case relies on values the previous one stored. Please have these results compared byte for byte, and give the parser's rules separate tests with known starting records. Also cover escaped length bytes, the largest packet and its repeat, replies broken between any two bytes, and all three revision numbers. Library behaviour must not change.

The tests are meant to hold the library to bytes written by hand from the protocol, but a few checks fall short of that. After five empty arrivals, the present check is that `port->written.size()` equals `5u * 5`. Twenty-five bytes of any content satisfy it, including requests with the wrong node or a bad checksum. The malformed-reply test has the same weakness, because it ends with `2u * 5`.

A resend request to node 1 is E0 01 02 2F 32, since 01 + 02 + 2F is 32. I put that sequence in a small fixture helper, `ResendRequests`, which repeats it a given number of times. If the library sent E0 01 02 2F 33 five times, the size check would still see 25 and pass, while a comparison with `ResendRequests(5)` fails at the fifth byte. I write the bytes out instead of calling the packet builder, because an expectation built by the code under test would share its mistakes.

The status cases compare only the value that `Receive` returns. For the unknown-command reply E0 00 02 02 04 that value is 1, and nothing looks at which byte was delivered. The expected byte is already in the vector: it is the status, at index 3 of the wire bytes. So the loop can require a one-byte reply equal to `c.wire[3]` when the answer is 1, and an empty reply otherwise. The table needs no further column for this.

That loop is also the right place to check that none of these cases writes anything. At present this follows only indirectly from the ten-byte total at the end, and a failure there would not say which case caused it. With `port->written.empty()` checked in each round, the message names the case. The final comparison can then be about the two failed packets alone, and its comment has to say so.

On the sending side, the length byte deserves its own vectors. The header says every byte after the node that equals E0 or D0 is escaped, and the length is such a byte. It reaches D0 with 207 data bytes and E0 with 223, because it counts the checksum too. I use zero data, so the checksums are simply 01 + D0 = D1 and 01 + E0 = E1, and neither needs escaping. The 207-byte request must therefore start E0 01 D0 CF, continue with 207 zeros and end with D1.

The largest packet is worth testing with the worst data. With 253 bytes of E0, the length is FE and each data byte takes two bytes on the wire. The sum 01 + FE + 253 * E0 is DE5F, so the checksum goes out as 5F. The whole packet is 3 + 506 + 1 = 510 bytes, close to the 516 bytes the header gives the kept packet.

Because the library keeps that packet for repeating, the same test can let a status 3 reply arrive and compare what is written with the full 510 bytes. A copy cut short or escaped a second time would show up there. The good reply queued behind status 3 lets the receive finish normally with 2.

For receiving, a reply can break anywhere, and the delicate spot is between D0 and the byte that completes the escape. I take one reply with both escaped values and cut it at each of the eleven positions between its twelve bytes. Every cut must give the same six data bytes, 01 01 80 E0 D0 00, and no resend request. A loop over the cuts is better than a few chosen ones, because it needs no guess about where a reader might lose its state.

The parser test has a structural problem. Its local `walk` lambda ties every case to one function, and later cases rest on leftovers: after the short coin reply, `coins[0]` is expected to be 1 only because the previous walk stored 1 there. I move the lambda into the fixture as `Walk`, still for node 1, and have it check that each command is accepted. The cases can then live in separate tests without copying the setup.

Cases where nothing may be stored need a record whose old values are recognisable. `MarkedNode` fills the switches with EE and the coins and pending decreases with EEEE. I do not use it for the first walk, which expects a zero behind the five stored switch bytes. Whether the parser clears the unused bytes is a separate question, and marking that record would turn the test into a claim about it. That walk keeps its fresh record.

The marked record also sharpens the oversized case. Five coin slots arrive for a record that holds four, and in the header `pendingDecrease` directly follows `coins`. A fifth value stored without a limit would land in `pendingDecrease[0]`. Requiring that field to stay EEEE detects this, whereas checking only the four coins would not.

For short replies I add switches beside coins. Two players with two bytes each need five bytes including the system byte, so a part with only 80 A1 A2 B1 must leave all five positions at EE. A refused decrease gets a case too: report 3 must leave the pending value alone, and the coin part behind it must still be read. The existing refusal and unknown-command checks keep their inputs, and `coins[0]` is still expected to stay at 8 after the unknown command.

I also want to call `ParseReply` directly for a device node, because its return value moves the walk forward. Starting at position 1, the complete switch reply uses 6 bytes: the report, the system byte and four player bytes. Two coin slots use 5, a decrease or a refusal uses 1, and a missing last byte or an unknown command gives -1. The node 0 table stays as it is, in a test of its own.

Identification has the same gaps. `strlen` being 255 does not show that the right letters were kept, so I compare the text with the first 255 letters of the reply and keep the length check. Only command 12 is tried among the revisions, although the record has three revision fields. I send 13, 30 and 10 for commands 11, 12 and 13. The values differ, so a swapped field cannot go unnoticed. That 11 and 13 fill `commandRevision` and `commRevision` is my reading of the field order and names, and the first build with these tests should confirm it.

@@ -2,8 +2,12 @@
 // from the protocol, not by the code under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/arcade/jvs_lib.h"
 #include "host/serial/scripted_port.h"
@@ -44,6 +48,30 @@
     const int n = lib->ReceivePacket(buffer, capacity);
     out->assign(buffer, buffer + std::max(n, 0));
     return n;
+  }
+
+  // The wire bytes of `count` resend requests to node 1: 2F is the only data byte, and the checksum
+  // is 01 + 02 + 2F.
+  static Bytes ResendRequests(int count) {
+    Bytes wire;
+    for (int i = 0; i < count; ++i) wire.insert(wire.end(), {0xE0, 0x01, 0x02, 0x2F, 0x32});
+    return wire;
+  }
+  // Refills node 1's queue and parses a reply without the port. A reply does not name the commands
+  // it answers, so the walk pairs its parts with the queued commands in order.
+  void Walk(std::initializer_list<Bytes> commands, const Bytes& reply) {
+    lib->AddCommand(1, nullptr, 0);
+    for (const Bytes& c : commands) EXPECT_EQ(lib->AddCommand(1, c.data(), uint32_t(c.size())), 1);
+    lib->WalkReply(1, reply.data(), int(reply.size()));
+  }
+  // Node 1's record filled with EE, a value no reply here carries, so that a test can tell a field
+  // left alone from one that was stored.
+  JvsLib::Node* MarkedNode() {
+    JvsLib::Node* node = lib->GetNode(1);
+    std::fill(std::begin(node->switches), std::end(node->switches), uint8_t(0xEE));
+    std::fill(std::begin(node->coins), std::end(node->coins), uint16_t(0xEEEE));
+    std::fill(std::begin(node->pendingDecrease), std::end(node->pendingDecrease), uint16_t(0xEEEE));
+    return node;
   }
 
   std::unique_ptr<JvsLib> lib;
@@ -74,6 +102,35 @@
   for (const Case& c : cases) EXPECT_EQ(Sent(c.node, c.commands), c.wire) << c.what;
 }
 
+TEST_F(JvsPacketTest, LongPacketsEscapeTheirLengthAndAreRepeatedWhole) {
+  struct Case {
+    size_t size;
+    uint8_t escaped;
+    uint8_t checksum;
+  };
+  // 207 and 223 data bytes make the lengths D0 and E0, which are escaped like data. The data is all
+  // zero, so the checksum is 01 plus the length.
+  for (const Case& c : {Case{207, 0xCF, 0xD1}, Case{223, 0xDF, 0xE1}}) {
+    const Bytes data(c.size, 0x00);
+    Bytes wire = {0xE0, 0x01, 0xD0, c.escaped};
+    wire.insert(wire.end(), data.begin(), data.end());
+    wire.push_back(c.checksum);
+    EXPECT_EQ(Sent(1, {data}), wire) << c.size << " data bytes";
+  }
+
+  // The most data a packet takes, each byte doubled by its escape. The sum is 01 + FE + 253 * E0 =
+  // DE5F, sent as 5F.
+  Bytes largest = {0xE0, 0x01, 0xFE};
+  for (int i = 0; i < 253; ++i) largest.insert(largest.end(), {0xD0, 0xDF});
+  largest.push_back(0x5F);
+  EXPECT_EQ(Sent(1, {Bytes(253, 0xE0)}), largest);
+  port->Arrive({0xE0, 0x00, 0x02, 0x03, 0x05});
+  port->Arrive({0xE0, 0x00, 0x03, 0x01, 0x01, 0x05});
+  Bytes reply;
+  ASSERT_EQ(Receive(&reply), 2);
+  EXPECT_EQ(port->written, largest) << "status 3 brings the same packet again";
+}
+
 TEST_F(JvsPacketTest, QueuesRefuseThe256thCommandAndOverlongData) {
   const uint8_t one = 0x32;
   for (uint32_t i = 0; i < JvsLib::kMaxCommands; ++i) ASSERT_EQ(lib->AddCommand(2, &one, 1), 1) << i;
@@ -113,6 +170,20 @@
   EXPECT_TRUE(port->written.empty()) << "no resend request";
 }
 
+TEST_F(JvsPacketTest, AReplyMayBreakBetweenAnyTwoBytes) {
+  Sent(1, {{0x20, 0x02, 0x02}});
+  const Bytes wire = {0xE0, 0x00, 0x07, 0x01, 0x01, 0x80, 0xD0, 0xDF, 0xD0, 0xCF, 0x00, 0x39};
+  // Two of the cuts fall between D0 and the byte that completes its escape.
+  for (int cut = 1; cut < int(wire.size()); ++cut) {
+    port->Arrive(Bytes(wire.begin(), wire.begin() + cut));
+    port->Arrive(Bytes(wire.begin() + cut, wire.end()));
+    Bytes reply;
+    ASSERT_EQ(Receive(&reply), 6) << "cut after " << cut;
+    EXPECT_EQ(reply, (Bytes{0x01, 0x01, 0x80, 0xE0, 0xD0, 0x00})) << "cut after " << cut;
+  }
+  EXPECT_TRUE(port->written.empty()) << "no resend request";
+}
+
 TEST_F(JvsPacketTest, ABadChecksumBringsTheResendRequestAndStatus3TheLastPacket) {
   const Bytes request = Sent(1, {{0x21, 0x02}});
   port->Arrive({0xE0, 0x00, 0x03, 0x01, 0x01, 0x06});  // checksum should be 05
@@ -136,7 +207,7 @@
   port->Arrive({0xE0, 0x00, 0x03, 0x01, 0x01, 0x05});
   Bytes reply;
   EXPECT_EQ(Receive(&reply), 2);
-  EXPECT_EQ(port->written.size(), 5u * 5) << "five resend requests";
+  EXPECT_EQ(port->written, ResendRequests(5)) << "five resend requests";
 
   // The count starts afresh with each receive, so it again takes six failures to give up. The good
   // reply queued behind them is never reached.
@@ -166,6 +237,9 @@
     port->Arrive(c.wire);
     Bytes reply;
     EXPECT_EQ(Receive(&reply), c.answer) << c.what;
+    // The status is the fourth byte on the wire and all there is of a one-byte reply.
+    EXPECT_EQ(reply, c.answer == 1 ? Bytes{c.wire[3]} : Bytes{}) << c.what;
+    EXPECT_TRUE(port->written.empty()) << c.what << ": no resend request";
   }
   // Longer than the caller's buffer, and of no length: failed receives, then the reply.
   port->arrivals.clear();
@@ -176,53 +250,89 @@
   port->Arrive({0xE0, 0x00, 0x03, 0x01, 0x01, 0x05});
   Bytes reply;
   EXPECT_EQ(Receive(&reply, 4), 2);
-  // Nothing has cleared the written bytes since Sent, so ten in all also shows that none of the
-  // cases above asked for a resend.
-  EXPECT_EQ(port->written.size(), 2u * 5) << "two resend requests";
+  EXPECT_EQ(reply, (Bytes{0x01, 0x01}));
+  // The cases above wrote nothing, so both requests come from the two failed packets.
+  EXPECT_EQ(port->written, ResendRequests(2)) << "two resend requests";
 }
 
 TEST_F(JvsPacketTest, TheParserStoresWhatTheReplyHoldsAndNoMore) {
   JvsLib::Node* node = lib->GetNode(1);
-  // Refills node 1's queue and parses a reply without the port. A reply does not name the commands
-  // it answers, so the walk pairs its parts with the queued commands in order.
-  auto walk = [&](std::initializer_list<Bytes> commands, const Bytes& reply) {
-    lib->AddCommand(1, nullptr, 0);
-    for (const Bytes& c : commands) lib->AddCommand(1, c.data(), uint32_t(c.size()));
-    lib->WalkReply(1, reply.data(), int(reply.size()));
-  };
   // Two players of 10 switches: the system byte and 2 x 2 bytes; two coin slots.
   node->pendingDecrease[0] = 3;
   // After the status byte each command's part starts with a report byte. The switches take 80 A1
   // A2 B1 B2, the decrease has its report alone, which clears the pending 3, and the coins are two
   // bytes each, high byte first.
-  walk({{0x20, 0x02, 0x02}, {0x30, 0x01, 0x00, 0x03}, {0x21, 0x02}},
+  Walk({{0x20, 0x02, 0x02}, {0x30, 0x01, 0x00, 0x03}, {0x21, 0x02}},
        {0x01, 0x01, 0x80, 0xA1, 0xA2, 0xB1, 0xB2, 0x01, 0x01, 0x40, 0x05, 0x00, 0x07});
   EXPECT_EQ(Bytes(node->switches, node->switches + 6), (Bytes{0x80, 0xA1, 0xA2, 0xB1, 0xB2, 0x00}));
   EXPECT_EQ(node->pendingDecrease[0], 0);
   EXPECT_EQ(node->coins[0], 0x4005);
   EXPECT_EQ(node->coins[1], 0x0007);
 
+}
+
+TEST_F(JvsPacketTest, TheParserStepsOverWhatTheRecordCannotHold) {
+  JvsLib::Node* node = MarkedNode();
   // 4 players of 32 switches would be 16 bytes each: 16 stored, the coins behind still found.
   Bytes reply = {0x01, 0x01, 0x11};
   // The device sends 4 x 16 = 64 switch bytes. Values 0 to 15 land in switches[1] to switches[16],
   // behind the system byte, and the walk must still step over all 64 to find the coin report.
   for (int i = 0; i < 64; ++i) reply.push_back(uint8_t(i));
   reply.insert(reply.end(), {0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x05});
-  walk({{0x20, 0x04, 0x10}, {0x21, 0x05}}, reply);
+  Walk({{0x20, 0x04, 0x10}, {0x21, 0x05}}, reply);
+  // The pending decreases lie right behind the four coin slots.
+  EXPECT_EQ(node->pendingDecrease[0], 0xEEEE) << "the fifth slot is not stored";
   EXPECT_EQ(node->switches[0], 0x11);
   EXPECT_EQ(node->switches[16], 15);
   EXPECT_EQ(Bytes(node->coins, node->coins + 4), (Bytes{1, 2, 3, 4}));
 
+}
+
+TEST_F(JvsPacketTest, AShortRefusedOrUnknownPartStoresNothing) {
+  JvsLib::Node* node = MarkedNode();
   // A short reply stores nothing and ends the walk; a report other than 1 skips one byte.
-  walk({{0x21, 0x02}}, {0x01, 0x01, 0x00, 0x09});
+  Walk({{0x21, 0x02}}, {0x01, 0x01, 0x00, 0x09});
   // Two slots need four bytes and only 00 09 came, so not even the complete first slot is stored.
-  EXPECT_EQ(node->coins[0], 1);
-  walk({{0x20, 0x02, 0x02}, {0x21, 0x01}}, {0x01, 0x02, 0x01, 0x00, 0x08});
-  EXPECT_EQ(node->switches[0], 0x11);
+  EXPECT_EQ(node->coins[0], 0xEEEE);
+  // The system byte and 2 x 2 bytes make five, and four came.
+  Walk({{0x20, 0x02, 0x02}}, {0x01, 0x01, 0x80, 0xA1, 0xA2, 0xB1});
+  EXPECT_EQ(Bytes(node->switches, node->switches + 5), Bytes(5, 0xEE));
+
+  Walk({{0x20, 0x02, 0x02}, {0x21, 0x01}}, {0x01, 0x02, 0x01, 0x00, 0x08});
+  EXPECT_EQ(node->switches[0], 0xEE);
   EXPECT_EQ(node->coins[0], 8);
-  walk({{0x77}, {0x21, 0x01}}, {0x01, 0x01, 0x01, 0x00, 0x09});
+  Walk({{0x30, 0x01, 0x00, 0x03}, {0x21, 0x01}}, {0x01, 0x03, 0x01, 0x00, 0x07});
+  EXPECT_EQ(node->pendingDecrease[0], 0xEEEE) << "a refused decrease is still pending";
+  EXPECT_EQ(node->coins[0], 7);
+
+  node->coins[0] = 8;
+  Walk({{0x77}, {0x21, 0x01}}, {0x01, 0x01, 0x01, 0x00, 0x09});
   EXPECT_EQ(node->coins[0], 8) << "an unknown command ends the walk";
-
+}
+
+TEST_F(JvsPacketTest, TheParserAnswersTheBytesACommandUsed) {
+  struct Case {
+    const char* what;
+    Bytes command;
+    Bytes reply;
+    int used;
+  };
+  // The count starts at the report byte, behind the status; -1 ends the walk.
+  const Case cases[] = {
+      {"switches", {0x20, 0x02, 0x02}, {0x01, 0x01, 0x80, 0xA1, 0xA2, 0xB1, 0xB2}, 6},
+      {"switches, last byte missing", {0x20, 0x02, 0x02}, {0x01, 0x01, 0x80, 0xA1, 0xA2, 0xB1}, -1},
+      {"coins", {0x21, 0x02}, {0x01, 0x01, 0x00, 0x05, 0x00, 0x07}, 5},
+      {"coins, last byte missing", {0x21, 0x02}, {0x01, 0x01, 0x00, 0x05, 0x00}, -1},
+      {"decrease", {0x30, 0x01, 0x00, 0x03}, {0x01, 0x01}, 1},
+      {"refused", {0x21, 0x02}, {0x01, 0x02}, 1},
+      {"unknown", {0x77}, {0x01, 0x01}, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(lib->ParseReply(1, c.command.data(), uint32_t(c.command.size()), c.reply.data(), 1,
+                              int(c.reply.size())), c.used) << c.what;
+}
+
+TEST_F(JvsPacketTest, NodeZeroHasItsOwnCommandSet) {
   struct NodeZero {
     uint8_t command;
     int used;
@@ -244,13 +354,20 @@
   lib->StoreIdentity(1, 0x10, id.data(), int(id.size()));
   // The 300 characters are cut to 255, and the text still ends with a zero.
   EXPECT_EQ(std::strlen(lib->ThreadIdentity(1).idText), 255u);
+  EXPECT_EQ(std::string(lib->ThreadIdentity(1).idText), std::string(id.begin() + 2, id.begin() + 257));
 
   const Bytes named = {0x01, 0x01, 'I', '/', 'O', 0x00};
   lib->StoreIdentity(1, 0x10, named.data(), int(named.size()));
   EXPECT_STREQ(lib->ThreadIdentity(1).idText, "I/O");
-  const Bytes revision = {0x01, 0x01, 0x30};
-  lib->StoreIdentity(1, 0x12, revision.data(), 3);
+  // Commands 11, 12 and 13 bring one revision each; the values differ so that a mix-up shows.
+  const Bytes revisions = {0x13, 0x30, 0x10};
+  for (int i = 0; i < 3; ++i) {
+    const Bytes revision = {0x01, 0x01, revisions[i]};
+    lib->StoreIdentity(1, uint8_t(0x11 + i), revision.data(), 3);
+  }
+  EXPECT_EQ(lib->ThreadIdentity(1).commandRevision, 0x13);
   EXPECT_EQ(lib->ThreadIdentity(1).jvsRevision, 0x30);
+  EXPECT_EQ(lib->ThreadIdentity(1).commRevision, 0x10);
 
   // Behind status and report come records of four bytes, a code and three values, stored in the
   // row of that code. The record with code 0 does not end the list, as 02 and 12 behind it are
